When a caller receives with command 0 and gets single-packet channel data, that channel still counts as having data waiting. A later receive that names the channel then returns success with length 0 instead of waiting. It should wait for new data, or time out.

A receive that names a channel goes through `WaitData`, which waits for the channel's data event and resets it before the data is taken. A receive with command 0 that finds single-packet data goes through the last `else` branch instead. That branch reads the port's channel result and either drops the data with `ClearSingleChannel` or goes on to take it, but it never touches the event. The event is manual-reset, so it stays set after the data is gone.

Suppose a terminal sends five bytes on channel 160 and the caller receives with command 0. The caller gets the five bytes, but the data event of 160 remains set. If the caller then receives on 160, `WaitData` returns 0 at once, and the rest of the call probably finds an empty buffer and reports success with length 0. With the event reset, the same second call waits up to `Wait::Channel` for a new packet and returns `HX_ERR_TIMEOUT` if none comes.

I put the reset in a small helper, `ClearDataEvent`, which both paths use. In the command 0 path it runs before the result is read, so it also covers the case where `ClearSingleChannel` drops the data. Resetting first matches the order in `WaitData`: a packet that arrives after the take sets the event again and is not lost to a late reset. A packet that lands between the reset and the take can still leave its event set, but the named path already has that narrow window. Treating length 0 as an error in the named path would be worse, because the call would still return early instead of waiting.

The last command can be 0 when nothing has arrived, and 0 has no event, so the helper checks `IsChannelCode` first. The assembled channels need no change because they already go through `WaitData`. A test should deliver a packet on 160, receive it with command 0, and then expect a receive on 160 to time out. It should also check that a second packet on 160 is still delivered by name.

@@ -120,10 +120,15 @@
   return DeliverAssembled(taken, data, length);
 }
 
+// Called before the channel's data is taken or dropped, so that data arriving
+// after that sets the event again. Code 0 (nothing has arrived) has no event.
+void ClearDataEvent(CCommandPort& port, int32_t code) {
+  if (IsChannelCode(code)) port.Receiver().ResetEvent(DataEventOf(code));
+}
+
 int32_t WaitData(CCommandPort& port, int32_t code) {
-  const EventId ev = DataEventOf(code);
-  if (!port.Receiver().WaitEvent(ev, WaitMs(Wait::Channel))) return HX_ERR_TIMEOUT;
-  port.Receiver().ResetEvent(ev);
+  if (!port.Receiver().WaitEvent(DataEventOf(code), WaitMs(Wait::Channel))) return HX_ERR_TIMEOUT;
+  ClearDataEvent(port, code);
   return 0;
 }
 
@@ -155,6 +160,9 @@
       r = TakeAssembled(port, last, data, length);
       if (r == 0) *command = last;
     } else {
+      // No wait here, but the event goes all the same: left set, it would let
+      // a later receive that names the channel pass without any data.
+      ClearDataEvent(port, last);
       if (const int32_t result = link.Result(kLane)) {
         ClearSingleChannel();
         return result;
